When a shader fails to compile, the error gives only the program's name and the driver's raw log. It does not say whether the vertex or the fragment stage failed, or which GLSL dialect was being built. Any line number in the log refers to assembled text that nobody can look at.

Compile errors should name the stage and the dialect, and show the source line that each message points at, numbered consistently. Link errors should name the dialect too, and should no longer lose the end of a long log. Shaders that build today must build exactly as before.

The error string is the only thing a developer gets when a shader source breaks, because `BuildPrograms` returns false and the details travel in `error`. Today `Compile` fills it with `what`, the word "shader" and the driver's info log. That text leaves out three facts which `Compile` already holds: the stage in `type`, the dialect in `d`, and the source text itself.

The missing stage matters because `Link` compiles a vertex and a fragment shader under the same `what`. A failure in either one therefore starts with the same prefix, for example "mesh shader: ". The reader has to guess the stage from identifiers in the driver's message, and a bare syntax error may contain none that help.

The missing dialect matters because the same sources are built twice in this program. The renderer builds them for the dialect it was given, while the phone check builds them with `Dialect::Es300`. A source can be accepted by one and rejected by the other, so the error should say which one was being compiled. A small `DialectName` next to `Header` covers this, and both failure messages can use it.

The line numbers are the subtler problem. `Compile` passes three strings to `glShaderSource`: the header, the defines and the body. GLSL numbers lines within each source string, but a driver may also join the strings first and count from the top. The same mistake can then carry different numbers on different machines, and neither number matches a line in this C++ file.

Take a shader with no defines and a mistake on the third line of its body. `Header` contributes two lines, the version line and the precision line. A driver that counts per string reports string 2, line 3, whereas a driver that joins the strings reports string 0, line 5. At present the error passes on whichever pair the driver chose, with nothing to interpret it by.

I therefore join the three parts into one `std::string` in `Compile` and pass that single string. The characters and their order are the same, so the compiler receives the same program text, but there is now only one string to count in. The mistake above is on line 5 under either way of counting. The joined text also has to stay alive until the log is read, because the error quotes from it.

Another option is to keep three strings and translate the string and line pair back into a position. That would need to know whether the driver joined the strings, and the log does not say so reliably. Inserting `#line` directives is also possible, but it would change the text being compiled, and numbers relative to the C++ file would go stale whenever something above a shader moved. Quoting the line itself avoids needing any such mapping.

To quote a line I have to find its number in the message. Drivers commonly write the place as "0:5(12)", "0:5:" or "0(5)", that is, the source string followed by the line. `MessageLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. Requiring that start keeps it from matching the tail of a literal such as "1.0" or "10" inside the message text.

For the example, suppose the driver's log is "0:5(12): error: syntax error" for the mesh fragment shader on the desktop. Today the result is "mesh shader: " followed by that log. With the change, the first line is "mesh fragment shader (GLSL 3.30 core):" and the driver's message follows on its own line. Below it come line 4 and line 5 of the source, with a ">" in front of line 5.

I include the preceding line on purpose. When a semicolon is missing, the parser usually complains at the first token of the next statement, so the marked line looks correct and the fault sits just above it. One line of context is enough for that case and keeps the error short. When the message names line 1 there is no line above, so only the marked line is shown.

Drivers often emit several messages about one line, so `ExplainLog` remembers the line it quoted last and does not repeat it for the next message about that line. If the log moves to another line and later returns, the source is quoted again, because by then the earlier quotation is further up. Blank lines in the log are dropped, since each message already starts on a new line.

An unfamiliar log format must not make things worse. If no line number is recognised, `MessageLine` returns 0 and the message is kept as the driver wrote it, without a quotation. A number beyond the end of the source is treated the same way, which also keeps the vector access in `Quote` within bounds. If the driver supplies no log at all, the error is still the heading with the stage and the dialect.

The link failure has a related gap. `Link` reads the program log into a buffer of 512 characters, so anything beyond 511 characters plus the terminator is lost, whereas `Compile` asks for the length first. I move that length-first reading into `InfoLog`, which takes the matching pair of getters, and use it for both kinds of object. Link messages are about the interface between the two stages, so I add the dialect there but do not try to quote source.

For callers, the signature and the return value of `BuildPrograms` stay the same, and a successful compile still returns before any of the new text is built. What they will notice is a different error text, which can now run over several lines. The callers probably just pass it on for display, but it is worth checking that none of them compares it or expects a single line.

A check should first confirm that both dialects still build. The failure text needs a GL context and a source that is broken on purpose, since the sources are constants here. It should pin down the stage and dialect in the heading, the marked line for each of the three place formats, a message naming line 1, a message without a place, and two consecutive messages about the same line. A link log longer than 511 characters should arrive whole.

@@ -3,10 +3,17 @@
 // the version line.
 #include "engine/platform/gl_shaders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace eng::gl {
 namespace {
+// The dialect as an error names it: the same sources are built as either, and one may refuse
+// what the other accepts.
+const char* DialectName(Dialect d) {
+    return d == Dialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30 core";
+}
+
 // The only difference between the dialects; the precision line means the same to both.
 const char* Header(Dialect d) {
     return d == Dialect::Es300 ? "#version 300 es\nprecision highp float;\n"
@@ -181,20 +188,81 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 
+// The whole info log of a shader or a program, read with that object's own pair of getters.
+template <class GetInt, class GetLog>
+std::string InfoLog(GLuint id, GetInt getInt, GetLog getLog) {
+    GLint len = 0;
+    getInt(id, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line a driver's message is about, counted from 1, or 0 if none is recognised.
+// Drivers write the place as "0:12(5)", "0:12:" or "0(12)": the source string, then the line.
+// Compile hands over a single string, so the string is always 0.
+size_t MessageLine(const std::string& message) {
+    auto digit = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t at = i + 2; digit(at); ++at) line = line * 10 + static_cast<size_t>(message[at] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One source line as an error shows it: its number and text, with a mark on the line meant.
+std::string Quote(const std::vector<std::string>& source, size_t line, bool meant) {
+    std::string number = std::to_string(line);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    return std::string(meant ? "\n  >" : "\n   ") + number + " | " + source[line - 1];
+}
+
+// The compiler's log, with the source under each message that names a line of it. The line
+// before comes along: a missing semicolon is reported where the next statement starts.
+// Further messages about the line quoted last do not repeat it.
+std::string ExplainLog(const std::string& log, const std::string& text) {
+    const std::vector<std::string> source = SplitLines(text);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (message.empty()) continue;
+        out += "\n" + message;
+        const size_t line = MessageLine(message);
+        if (line == 0 || line > source.size() || line == quoted) continue;
+        if (line > 1) out += Quote(source, line - 1, false);
+        out += Quote(source, line, true);
+        quoted = line;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* body, const char* what, Dialect d, std::string& error,
                const char* defines = "") {
     GLuint s = glCreateShader(type);
-    const char* parts[3] = {Header(d), defines, body};
-    glShaderSource(s, 3, parts, nullptr);
+    // One string, not three: drivers disagree on whether lines are counted per string.
+    const std::string source = std::string(Header(d)) + defines + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(what) + " shader: " + log.data();
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+    error = std::string(what) + stage + " shader (" + DialectName(d) + "):" +
+            ExplainLog(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
 }
@@ -217,9 +285,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char log[512] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string(what) + " program: " + log;
+    error = std::string(what) + " program (" + DialectName(d) + "): " +
+            InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
 }
